The substance list dialog decides in several click handlers which buttons are usable, and the results do not always fit the record being worked on. Neu pressed during an edit leaves the dialog's Abbruch disabled. When the database refuses Neu, Bearbeiten or Löschen while an entry is open, the fields stay open although their record is already dropped. Löschen stays enabled when only one record is left by the time another entry is chosen. Give the browse, selected, edit and new states one consistent definition, and return to browsing after such a refusal, so that users are not stranded.

The dialog has four states, browse, selected, edit and new, but the present code has no single place that says what each of them means for the controls. Every handler sets the buttons it happens to think of: the end of connectCommonHandlers disables three, lstSubstanz_Click enables two or three, cmdNeu_Click disables OK and the list, cmdBearbeiten_Click disables those two and cmdEsc, and cmdEscBearbeiten_Click and returnToBrowse each repeat their own reset. The result therefore depends on which handler ran before, not only on the state that the dialog is in.

The first visible consequence is Neu during an edit. cmdBearbeiten_Click calls cmdEsc.setEnabled(false), and its comment says that this is what distinguishes editing from a new entry. Neither handler disables cmdNeu, so the user can press it next. cmdNeu_Click then starts a new record, disables OK and the list, and never touches cmdEsc. The new entry inherits a disabled Abbruch, although the same new entry started from browsing has an enabled one.

The second consequence is worse, because the controls then contradict the recordset. cmdBearbeiten_Click and cmdLöschen_Click call abandonPending before they try edit or deleteRecord, and recordentry::startNew is documented to abandon a pending record first as well. If the operation after that is refused, the handler returns at once. The fields are still open, the list is still disabled and Übernehmen is still visible, but no record is pending any more. Recordset::setField and update need a pending buffer, so whatever the user types from then on cannot be stored.

The third one is in lstSubstanz_Click. It enables cmdLöschen when tableHasMoreThanOneRecord gives true, but it has no branch for the other answer. Once Löschen is enabled, a later click leaves it enabled even if another program has meanwhile reduced the table to one record. The comment on the counting function says that the last record cannot be deleted from this dialog, and this path breaks that promise.

I want to write the states down once. An enum ListState names them, enabledIn returns the enabled controls for each, and showState applies that answer to the form. Browse enables the list and cmdEsc only. Selected enables the list, OK, Bearbeiten and cmdEsc. Edit disables the list, OK and cmdEsc, and New differs from Edit only in that cmdEsc is enabled. With this in place, the Neu-during-edit case is right without a special line in cmdNeu_Click.

Two of the buttons need a third answer besides on and off. Today Bearbeiten and Löschen keep their setting when an entry opens, and cmdBearbeiten_Click even handles a record that was already pending, so pressing them during an entry is evidently a supported path. I do not want to take it away. The two members for these buttons are therefore std::optional<bool>, and an empty value means that showState leaves the button alone. Löschen is also empty for Selected, because its setting depends on the record count and not on the state.

Adding a state member to the class would be the obvious alternative, but it changes the class declaration, and I do not need it. Each handler knows which state it is entering, and for the failures the only question is whether a record was pending, which rsStoffdaten->editing() answers. Free functions in an unnamed namespace are enough, because the buttons and the list are public members of the form. The fields come from protected virtual functions, so enableFields and showEditButtons stay members and the handlers keep calling them.

For a refusal I read editing() before the record is abandoned, as cmdBearbeiten_Click already does for its own purpose, and keep the answer in wasPending. If it is true and the operation fails, the handler calls returnToBrowse after the message. That function refills the list, empties and closes the fields and leaves nothing selected. The refill also helps when the refusal came from a record that another program has deleted, because the stale entry should then disappear from the list.

Keeping the typed text on the screen would be friendlier at first sight, but it would be misleading, because the record behind that text is gone. Starting a replacement record automatically could meet the same refusal again. If nothing was pending, I leave the dialog exactly as it is after the message: a refused Löschen on a merely selected entry keeps its selection and its buttons, as today.

One case in cmdBearbeiten_Click deserves attention. edit can succeed and showRecord can then throw, and both share one catch block. If an entry was open before, its fields may still hold the abandoned values while the edit is pending. Going back to browsing is right here too: refilling moves the cursor, and by the recordset's position rules any move drops a pending buffer. If the database cannot be read at all, the refill probably fails as well and the user sees a second message, which I accept because the controls are still reset.

Consider an edit in progress followed by Neu. Under the present lines cmdEsc.enabled() is false after cmdBearbeiten_Click and still false after cmdNeu_Click. Under the new lines the edit gives the same false, and showState with ListState::New then sets it to true. OK and the list are disabled in both versions, and the fields and entry buttons are open in both.

Now take an entry A that is selected, then Neu, then Bearbeiten, with edit() throwing NoCurrentRecord because another program has deleted the record of A. Today editing() is false afterwards, while the list is disabled and Übernehmen is visible. With the change, wasPending is true, so the message is followed by an enabled list with listIndex() at -1, closed fields, hidden entry buttons, OK, Bearbeiten and Löschen disabled and cmdEsc enabled.

The order of the calls matters a little, because disabling a button that holds the focus may move the focus. I therefore let showState set Bearbeiten and Löschen before OK and cmdEsc, which is the order that returnToBrowse uses now. In cmdEscBearbeiten_Click, okEnabledAfterAbandon is still asked after the browse state has been applied, and the list's Click that follows still disables OK. Applying Browse at the end of connectCommonHandlers also enables the list and cmdEsc, which are enabled by default anyway.

Tests should pin the enabled flags of the five controls for each state, including New reached from Edit, since that is the path that differs today. For each of Neu, Bearbeiten and Löschen they should provoke a refusal once with an entry open, expecting the browse state, and for Bearbeiten and Löschen also with an entry only selected, expecting no change. A last case reduces the table to one record through a second connection, chooses another entry and expects cmdLöschen to be disabled. That assumes that recordCount sees the other connection's delete, which still has to be checked.

@@ -13,6 +13,71 @@
 #include "fluids/record_entry.h"
 #include "state/shared_data.h"
 #include "units/texts.h"
+
+namespace {
+
+// The states of the dialog, as the click handlers move between them.
+enum class ListState {
+    Browse,   // nothing selected, the fields empty and closed
+    Selected, // an entry is selected, its record shown in the closed fields
+    Edit,     // the selected record is pending, the fields open
+    New       // a new record is pending, the fields open
+};
+
+// Which of the list and the buttons around it a state enables. The fields and the two buttons of the entry are
+// not in here: enableFields and showEditButtons open and close them.
+struct EnabledControls {
+    bool list;
+    bool ok;
+    bool esc;
+    // Nothing: the state does not decide, and the button stays as it is.
+    std::optional<bool> bearbeiten;
+    std::optional<bool> loeschen;
+};
+
+EnabledControls enabledIn(ListState state)
+{
+    EnabledControls on{};
+    switch (state) {
+    case ListState::Browse:
+        on.list = true;
+        on.esc = true;
+        on.bearbeiten = false;
+        on.loeschen = false;
+        break;
+    case ListState::Selected:
+        // Löschen depends on the number of records, which lstSubstanz_Click looks up.
+        on.list = true;
+        on.ok = true;
+        on.esc = true;
+        on.bearbeiten = true;
+        break;
+    case ListState::Edit:
+        // Unlike a new entry, editing also disables the dialog's Abbruch; every other state enables it again.
+        // Bearbeiten and Löschen stay usable if an entry was selected: they drop the pending record first.
+        break;
+    case ListState::New:
+        // OK stays disabled: it would hand over the entry selected before and drop the new one.
+        on.esc = true;
+        break;
+    }
+    return on;
+}
+
+// The one place that enables and disables the list and its buttons when the dialog enters a state.
+void showState(SubstanceListForm &form, ListState state)
+{
+    const EnabledControls on = enabledIn(state);
+    form.lstSubstanz.setEnabled(on.list);
+    if (on.bearbeiten)
+        form.cmdBearbeiten.setEnabled(*on.bearbeiten);
+    if (on.loeschen)
+        form.cmdLöschen.setEnabled(*on.loeschen);
+    form.cmdOK.setEnabled(on.ok);
+    form.cmdEsc.setEnabled(on.esc);
+}
+
+} // namespace
 
 SubstanceListForm::SubstanceListForm(const QString &name, const QString &tableBase)
     : Form(name), tableBase_(tableBase)
@@ -77,9 +142,7 @@
     // The browse state as the dialog opens.
     enableFields(false);
     showEditButtons(false);
-    cmdOK.setEnabled(false);
-    cmdBearbeiten.setEnabled(false);
-    cmdLöschen.setEnabled(false);
+    showState(*this, ListState::Browse);
 }
 
 void SubstanceListForm::Form_Load()
@@ -177,10 +240,10 @@
         cmdOK.setEnabled(false);
         return;
     }
-    cmdOK.setEnabled(true);
-    cmdBearbeiten.setEnabled(true);
-    if (tableHasMoreThanOneRecord())
-        cmdLöschen.setEnabled(true);
+    showState(*this, ListState::Selected);
+    // Set in both directions: another program may have deleted records since the last click, and the
+    // last one must not be offered for deletion.
+    cmdLöschen.setEnabled(tableHasMoreThanOneRecord());
     if (!rsStoffdaten)
         return;
     // findByName moves the cursor onto the record. cmdBearbeiten edits that same record and
@@ -248,13 +311,17 @@
 
 void SubstanceListForm::cmdNeu_Click()
 {
-    // When startNew refuses, it has already told the user, and the dialog stays in its current
-    // state.
-    if (!rsStoffdaten || !recordentry::startNew(*rsStoffdaten))
-        return;
-    // OK would hand over the entry selected before and drop the new one.
-    cmdOK.setEnabled(false);
-    lstSubstanz.setEnabled(false);
+    if (!rsStoffdaten)
+        return;
+    const bool wasPending = rsStoffdaten->editing();
+    // When startNew refuses, it has already told the user. A record that was pending is dropped by
+    // then, so its open fields are closed; otherwise the dialog stays in its current state.
+    if (!recordentry::startNew(*rsStoffdaten)) {
+        if (wasPending)
+            returnToBrowse();
+        return;
+    }
+    showState(*this, ListState::New);
     enableFields(true);
     showEditButtons(true);
     txtMedium.setFocus();
@@ -277,13 +344,12 @@
             showRecord(*rsStoffdaten);
     } catch (const DbError &e) {
         fluiddb::reportWriteFailure(e);
-        return;
-    }
-    cmdOK.setEnabled(false);
-    // Unlike a new entry, editing also disables the dialog's Abbruch; returnToBrowse or the edit's
-    // Abbruch enables it again.
-    cmdEsc.setEnabled(false);
-    lstSubstanz.setEnabled(false);
+        // The entry that was open has lost its record: nothing typed into it could be stored.
+        if (wasPending)
+            returnToBrowse();
+        return;
+    }
+    showState(*this, ListState::Edit);
     enableFields(true);
     showEditButtons(true);
     txtMedium.setFocus();
@@ -311,7 +377,6 @@
 
 void SubstanceListForm::cmdEscBearbeiten_Click()
 {
-    lstSubstanz.setEnabled(true);
     abandonPending();
     if (rsStoffdaten) {
         try {
@@ -324,10 +389,8 @@
     }
     emptyAndCloseFields();
     showEditButtons(false);
-    cmdBearbeiten.setEnabled(false);
-    cmdLöschen.setEnabled(false);
+    showState(*this, ListState::Browse);
     cmdOK.setEnabled(okEnabledAfterAbandon());
-    cmdEsc.setEnabled(true);
     // Clearing the selection runs the list's Click, which disables OK again; with nothing selected (a new entry
     // started from browsing) the position does not change and raises nothing, so the handler runs here.
     if (lstSubstanz.listIndex() < 0)
@@ -341,21 +404,26 @@
     if (!rsStoffdaten)
         return;
     // A pending add or edit is cancelled first, so the delete hits the stored record that the last
-    // list click found.
+    // list click found. Whether there was one is read before that.
+    const bool wasPending = rsStoffdaten->editing();
     abandonPending();
     try {
         rsStoffdaten->deleteRecord();
     } catch (const DbError &e) {
         fluiddb::reportWriteFailure(e);
+        // As in cmdBearbeiten_Click: open fields without a pending record are closed. An entry that
+        // was only selected stays selected.
+        if (wasPending)
+            returnToBrowse();
         return;
     }
     // The list and Abbruch are enabled again: a delete from the edit or new state would leave them disabled.
     returnToBrowse();
 }
 
+// Also the way out when an operation fails after the pending record was dropped.
 void SubstanceListForm::returnToBrowse()
 {
-    lstSubstanz.setEnabled(true);
     try {
         // If refilling the list fails, the error is reported, but the controls are still returned
         // to the browse state.
@@ -365,10 +433,7 @@
     }
     emptyAndCloseFields();
     showEditButtons(false);
-    cmdBearbeiten.setEnabled(false);
-    cmdLöschen.setEnabled(false);
-    cmdOK.setEnabled(false);
-    cmdEsc.setEnabled(true);
+    showState(*this, ListState::Browse);
 }
 
 // -------------------------------------------------------------------------------------------------- fields
